The panel tests give the panel logic a sink, controls and a function menu, but no window. Nothing notices if the logic changes a control's state and does not report it, and the operator would then see a stale option, bar or label. Each panel case should also end with a check that the window has last been told what the panel holds: options, levels, value boxes, labels, colours, marks, groups, toggles and the filter timer. One more case should show that a window set later is told the current state at once, without sending a command.

The fixture builds a `Panel` from a store, a recording sink and fake controls, and then hands it a fake function menu. It never calls `setView`, so the panel runs every case with no window at all. The cases can ask the panel what it holds and ask the sink what was sent, but the third result of an operation, what the window is told, goes nowhere.

That third result matters because the panel keeps two things in step. `Panel` has a getter for most of its state, and `PanelView` is the interface through which the window hears about the same state. The header says that every view call reports a state the logic already holds. A handler that updates `option_` and forgets `showOption` would satisfy any check that uses `option()`, while the operator keeps looking at the old button.

The smallest thing that closes this gap is a window that only remembers. I add `MirrorView`, which implements `PanelView` and stores the last value told for each control. It makes no decisions and calls nothing back, which fits the contract that the window shows a state without running any handler. The type belongs in this file, because the fixture here is its only user.

I considered recording the calls as a list of texts, the way the fake function menu does. That would tie the cases to the order and number of repaints, and the panel is free to repaint a control twice. The last value told is what the operator sees, so I compare that and leave the sequence open.

The comparison sits in a helper, `expectShown`, and `TearDown` calls it for the fixture's window. This way the existing cases gain the check without a line changing in their bodies, and a case written later gets it too. The alternative is a handful of view assertions spread over selected cases, which would cover only the controls somebody thought of. One limit is that a case which calls `SetUp` again partway through has only its final panel compared, which I accept.

Half of the mirror's fields are maps that start empty, and the helper reads them with `at()`. If the panel never told the window about a control, `at()` throws and googletest reports the case as failed. A plain array of zeros would be weaker, because an option or level that happens to be 0 would look correct without ever having been told. The camera and scene marks start at -2 for the same reason, since -1 already means that none is marked. The three toggles start as false, so for them the mirror notices a missed change but not a missing first report.

Take `setLevel(LevelBar::RGain, -7)` as an example. With the present fixture the bar and its box change inside the panel, and no object receives the report. With the mirror attached, `levels` holds -7 and `boxes` holds "-7" for that bar, and both are compared with `level()` and `levelBox()` when the case ends. If the report of the box were lost, the mirror would still hold the older text and the comparison would fail. Likewise, `selectOption(OptGroup::White, 2)` must leave 2 in `options` for that group.

The separate case covers a window that arrives after the panel has already been used. It sets the white option to 2 and the red gain to -7, empties the sink, and only then attaches a second mirror. The header promises that a view is told the whole state at once when set, so this mirror must match immediately, with no further operation. The case names the two values explicitly as well, so that it does not rest only on the panel agreeing with itself. It also expects the sink to stay empty, because showing a state is not an operator's change.

Lifetime needs a little care. The second mirror is local to its case, so the case gives the panel its fixture window back before returning. That keeps the panel from holding a pointer to a destroyed object. The fixture's own mirror is declared before `panel`, so it is destroyed after the panel. `TearDown` only reads getters, so it does not touch a menu or notifier that a case declared locally and that is gone by then.

The camera labels are the one report I leave out. `showCameraLabels` has an empty body in the mirror because `Panel` offers no getter for the labels, so there is nothing equivalent to compare. Scene colours are compared from 1, because `selectScene` takes scenes 1 to 4, whereas camera colours start at 0 for GROUP. The comment at the top of the file says that the logic runs without a window, which is no longer quite right, so it now speaks of a real window and mentions the closing check.

@@ -1,7 +1,9 @@
-// The panel logic without a window: mode switches, gain, levels, filter, tally,
+// The panel logic without a real window: mode switches, gain, levels, filter, tally,
 // the display procedures, camera and scene selection, all against the event gate.
+// After each case a mirror window must have been told what the panel holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "core/gatescope.h"
@@ -16,6 +18,37 @@
 using Sent = std::vector<std::string>;
 
 namespace {
+
+// A window that keeps what it was last told of each control.
+class MirrorView final : public PanelView {
+public:
+    std::map<OptGroup, int> options;
+    std::map<LevelBar, int> levels;
+    std::map<LevelBar, std::string> boxes;
+    std::map<int, std::string> gainLabels;
+    std::map<int, Rgb> cameraColours, sceneColours;
+    std::map<PanelFrame, bool> frames;
+    std::string filterText;
+    Rgb tally{};
+    int camera = -2, scene = -2;  // -1 is "none marked"
+    bool camCopy = false, scnStore = false, timer4 = false;
+
+    void showOption(OptGroup g, int index) override { options[g] = index; }
+    void showCamera(int c) override { camera = c; }
+    void showScene(int s) override { scene = s; }
+    void showCameraColour(int c, Rgb colour) override { cameraColours[c] = colour; }
+    void showSceneColour(int s, Rgb colour) override { sceneColours[s] = colour; }
+    void showLevel(LevelBar bar, int value) override { levels[bar] = value; }
+    void showLevelBox(LevelBar bar, const std::string &text) override { boxes[bar] = text; }
+    void showGainLabel(int range, const std::string &text) override { gainLabels[range] = text; }
+    void showFilterText(const std::string &text) override { filterText = text; }
+    void showTallyColour(Rgb colour) override { tally = colour; }
+    void showFrame(PanelFrame frame, bool visible) override { frames[frame] = visible; }
+    void showCameraLabels(int, const std::string &, const std::string &) override {}
+    void showCamCopy(bool pressed) override { camCopy = pressed; }
+    void showScnStore(bool pressed) override { scnStore = pressed; }
+    void setTimer4Running(bool on) override { timer4 = on; }
+};
 
 class PanelLogic : public ::testing::Test {
 protected:
@@ -25,9 +58,40 @@
         initialiseStore(*st);
         panel = std::make_unique<Panel>(*st, sink, controls);
         panel->setFuncMenu(&menu);
+        panel->setView(&view);
         // Camera 1 uses definition slot 2, so the form-control values are read
         // from the store and not assumed to be those of slot 0.
         st->CamInfo[1][3] = " 2";
+    }
+    void TearDown() override { expectShown(view); }
+    // The window was last told what the panel holds; at() fails the case for a
+    // control it was never told of.
+    void expectShown(const MirrorView &v) const
+    {
+        for (int i = 0; i < kOptGroups; ++i) {
+            const auto group = static_cast<OptGroup>(i);
+            EXPECT_EQ(v.options.at(group), panel->option(group)) << i;
+        }
+        for (int i = 0; i < kLevelBars; ++i) {
+            const auto bar = static_cast<LevelBar>(i);
+            EXPECT_EQ(v.levels.at(bar), panel->level(bar)) << i;
+            EXPECT_EQ(v.boxes.at(bar), panel->levelBox(bar)) << i;
+        }
+        for (int range = 0; range <= 2; ++range)
+            EXPECT_EQ(v.gainLabels.at(range), panel->gainLabel(range)) << range;
+        for (int c = 0; c <= kCameras; ++c)
+            EXPECT_EQ(v.cameraColours.at(c), panel->cameraColour(c)) << c;
+        for (int s = 1; s <= kScenes; ++s)
+            EXPECT_EQ(v.sceneColours.at(s), panel->sceneColour(s)) << s;
+        for (PanelFrame frame : {PanelFrame::Monitor, PanelFrame::Filter, PanelFrame::Tally})
+            EXPECT_EQ(v.frames.at(frame), panel->frameVisible(frame));
+        EXPECT_EQ(v.filterText, panel->filterText());
+        EXPECT_EQ(v.tally, panel->tallyColour());
+        EXPECT_EQ(v.camera, panel->camera());
+        EXPECT_EQ(v.scene, panel->scene());
+        EXPECT_EQ(v.camCopy, panel->camCopy());
+        EXPECT_EQ(v.scnStore, panel->scnStore());
+        EXPECT_EQ(v.timer4, panel->timer4Running());
     }
     std::string &live(int key) { return st->MainData[key][st->CamNo][0]; }
 
@@ -35,6 +99,7 @@
     test::RecordingSink sink;
     test::FakeControls controls;
     test::FakeFuncMenu menu;
+    MirrorView view;
     std::unique_ptr<Panel> panel;
 };
 
@@ -586,6 +651,20 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+TEST_F(PanelLogic, AWindowSetLaterIsToldTheStateWithoutSending)
+{
+    panel->selectOption(OptGroup::White, 2);
+    panel->setLevel(LevelBar::RGain, -7);
+    sink.sent.clear();
+    MirrorView later;
+    panel->setView(&later);
+    expectShown(later);
+    EXPECT_EQ(later.options.at(OptGroup::White), 2);
+    EXPECT_EQ(later.boxes.at(LevelBar::RGain), "-7");
+    EXPECT_TRUE(sink.sent.empty());
+    panel->setView(&view);  // `later` ends with this case
+}
+
 // A function menu that notes the event gate each time its page is shown: while
 // the gate is open its builders would send every item of the page.
 class GateNotingMenu final : public FuncMenuOps {
